Static controls with SS_ICON or SS_BITMAP handle their picture properly only at creation. SS_CENTERIMAGE is ignored for them, so the picture always sits in the top left corner. Setting the text of a bitmap control never changes its bitmap, and an icon control does not accept there the "#32" form or the system icons that work at creation. A bitmap loaded by name is never freed.

Please make pictures centre, also after a resize, and let new text name a picture as at creation. The control should free bitmaps it loaded, unless STM_SETIMAGE has returned them.

The picture styles of this control have three weaknesses that belong together: where the picture is drawn, how it is named, and who frees it. In Paint(), both the SS_ICON and the SS_BITMAP case draw at rc.left and rc.top whatever the style says. SS_CENTERIMAGE has no influence on either, although it is the style a program sets to get a picture in the middle of a larger control.

The naming code exists twice, and the two versions differ. At WM_NCCREATE the text may be an ordinal, a plain name or a "#32" string. An icon that the module lacks is then looked up among the predefined system icons. In WM_SETTEXT, the icon branch passes the string to LoadIconA as it stands and tries only the window's own module. A bitmap control has no branch there at all, so its text goes to DefWindowProcA and the picture stays as it was.

The third point is ownership. LoadBitmapA creates a bitmap that the Win32 API expects its caller to delete. Here the control is that caller, yet WM_NCDESTROY just drops the state. Each bitmap control created with a resource name therefore loses one GDI object unless somebody fetches the handle and deletes it. Icons do not have this problem, because LoadIconA returns shared icons that nobody has to destroy.

These points have to be solved together. Once WM_SETTEXT can load a new bitmap, the previous one is replaced without being returned to anybody, unlike in STM_SETIMAGE. Without a notion of ownership, each change of name would leak another bitmap. Deleting the old handle unconditionally would be worse, since it may be a bitmap that the program passed in and still uses.

I therefore keep one flag next to the bitmap handle, which is true only while the control shows a bitmap that it loaded by name. A single helper replaces the bitmap: it deletes the old one if the flag is set and records whether the new one is owned. The helper also compares the two handles first, so it cannot delete the handle it is about to keep. WM_NCDESTROY uses the same helper with a null bitmap before the state is dropped.

STM_SETIMAGE keeps its contract. It returns the previous handle, and the caller can dispose of it or put it back later. So a bitmap that leaves the control this way must not be deleted by the control, and the new one belongs to the program. Clearing the flag in the IMAGE_BITMAP branch covers both facts. If a program later puts back the bitmap that the control once loaded, it still counts as the program's, which is the safe reading because the program has held the handle in between.

STM_GETIMAGE is different, because it only shows the handle and transfers nothing. A program that asks for a bitmap loaded by name now gets a handle that stops being valid when another name replaces the bitmap or the window is destroyed. This is the one consequence that a caller could notice, so it deserves a comment at that message. A program that wants to keep such a bitmap can take it out with STM_SETIMAGE.

For the names, I move the creation logic into one function that both messages call. It ignores an empty text, converts "#" followed by digits into an ordinal, tries the module and, for icons, falls back to the system. If nothing is found, the present picture stays. At creation that means no picture, as today, and in WM_SETTEXT it means the old one remains, which the icon branch already promises. Take the text "#32512" for an icon control. At creation it becomes ordinal 32512 and is also looked up in the system, while WM_SETTEXT today passes the six-character string to LoadIconA for the window's module only. With the shared function, both ways take the same steps. IS_INTRESOURCE still has to be tested before any character is read, because an ordinal is not a valid pointer.

What WM_SETTEXT does with the string afterwards needs some care. An icon control does not store it and returns TRUE, and I leave that alone. A bitmap control does store its text today, so a program may set a caption on it and read it back. I keep that by letting a real string continue to DefWindowProcA after the lookup. Treating both styles exactly alike would be tidier, but it would take away text that programs can read now. An ordinal is the exception: DefWindowProcA would read it as a string, so the message ends with TRUE in that case.

Centring needs the size of the picture. For a bitmap, GetObjectA already supplies bmWidth and bmHeight. An icon is drawn with DI_DEFAULTSIZE and zero width and height, which gives the system icon size, so GetSystemMetrics with SM_CXICON and SM_CYICON is the matching source. Asking GetIconInfo would return the size of the icon's own bitmaps, which can differ from the size drawn, and it would also create two bitmaps that have to be deleted again at each paint.

As an example, take a client area of 100 by 60 and a bitmap of 40 by 20 with SS_CENTERIMAGE. Today BitBlt gets the position 0, 0. The new position is (100 - 40) / 2 = 30 and (60 - 20) / 2 = 20. Without the style, it remains 0, 0. If the bitmap is 120 wide, the horizontal offset becomes -10, so ten pixels are cut on the left and ten on the right. I want that outcome and do not clamp the offset to zero, because the middle of the picture should stay in the middle of the control.

A centred picture also moves when the control is resized. If only the newly exposed strip were repainted, parts of the picture at its old position could remain. Whether the window class already asks for a full redraw on a size change still has to be checked, so I handle WM_SIZE here and invalidate the whole client area for picture controls with SS_CENTERIMAGE. No erasing is needed, because both picture cases fill the rectangle with the brush first. The message then continues to DefWindowProcA as before.

In Paint(), the drawing of the two pictures moves into small functions, so that the switch only fills the background and chooses. The order inside the bitmap function must not change: the bitmap is selected out of the memory context before that context is deleted. This now matters more than before, because the control itself may delete the bitmap later, and a bitmap still selected into a context cannot be deleted reliably.

Tests should pin down the position of a small bitmap with and without SS_CENTERIMAGE, and of one wider than its control. They should also set a bitmap control's text to a valid name and check that STM_GETIMAGE changes while the text can still be read. An unknown name must leave the handle as it was. For ownership, a bitmap loaded by name should be gone after the window is destroyed. One that came in through STM_SETIMAGE, or was returned by it, must remain usable. Finally, an icon control should accept "#32512" through WM_SETTEXT just as it does at creation.

@@ -11,10 +11,76 @@
   HFONT font = nullptr;
   HICON icon = nullptr;
   HBITMAP bitmap = nullptr;
+  // True while the bitmap is one that the control loaded by name and has not handed out through
+  // STM_SETIMAGE. The control deletes such a bitmap and no other. Icons need no mark, since
+  // LoadIconA returns shared ones.
+  bool ownsBitmap = false;
 };
 StateMap<Static> g_statics;
 
 DWORD Type(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & SS_TYPEMASK; }
+
+// The types whose text names a picture.
+bool IsPicture(DWORD type) { return type == SS_ICON || type == SS_BITMAP; }
+
+// Puts another bitmap in place and deletes the previous one if the control had loaded it.
+void ReplaceBitmap(Static& s, HBITMAP bitmap, bool owned) {
+  if (s.ownsBitmap && s.bitmap && s.bitmap != bitmap) DeleteObject(s.bitmap);
+  s.bitmap = bitmap;
+  s.ownsBitmap = owned;
+}
+
+// Loads the picture that a text names: an ordinal or a resource name. If there is none, the
+// present picture stays.
+void LoadNamedPicture(Static& s, DWORD type, HINSTANCE module, LPCSTR name) {
+  // IS_INTRESOURCE is tested first because an ordinal is no pointer, and reading name[0] from it
+  // would fault.
+  if (!IS_INTRESOURCE(name)) {
+    if (!name[0]) return;
+    // "#32" means ordinal 32.
+    if (name[0] == '#') name = MAKEINTRESOURCE(atoi(name + 1));
+  }
+  if (type == SS_ICON) {
+    HICON icon = LoadIconA(module, name);
+    // Icons not found in the given module are looked up among the system's predefined ones.
+    if (!icon) icon = LoadIconA(nullptr, name);
+    if (icon) s.icon = icon;
+  } else {
+    HBITMAP bitmap = LoadBitmapA(module, name);
+    if (bitmap) ReplaceBitmap(s, bitmap, true);
+  }
+}
+
+// Where the top left corner of a picture goes: the corner of rc, or with SS_CENTERIMAGE the place
+// that centres it. A picture larger than rc then starts outside and is cut on both sides.
+POINT PictureOrigin(const RECT& rc, DWORD style, LONG width, LONG height) {
+  POINT at{rc.left, rc.top};
+  if (style & SS_CENTERIMAGE) {
+    at.x += (rc.right - rc.left - width) / 2;
+    at.y += (rc.bottom - rc.top - height) / 2;
+  }
+  return at;
+}
+
+void DrawIconPicture(HDC dc, const RECT& rc, DWORD style, HICON icon) {
+  POINT at = PictureOrigin(rc, style, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  // Zero width and height together with DI_DEFAULTSIZE give the system icon size, whatever the
+  // size of the control.
+  DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+}
+
+void DrawBitmapPicture(HDC dc, const RECT& rc, DWORD style, HBITMAP bitmap) {
+  BITMAP bm{};
+  GetObjectA(bitmap, sizeof bm, &bm);
+  POINT at = PictureOrigin(rc, style, bm.bmWidth, bm.bmHeight);
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  // The bitmap has to be selected out before the memory context is deleted, so that it is free
+  // for its next use or for deletion.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
 
 void Paint(HWND h, Static& s) {
   PAINTSTRUCT ps;
@@ -54,25 +120,12 @@
     case SS_ETCHEDVERT: DrawEdge(dc, &rc, EDGE_ETCHED, BF_LEFT); break;
     case SS_ICON:
       FillRect(dc, &rc, br);
-      // Zero width and height together with DI_DEFAULTSIZE give the system icon size, whatever the
-      // size of the control.
-      if (s.icon) DrawIconEx(dc, rc.left, rc.top, s.icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
-      break;
-    case SS_BITMAP: {
+      if (s.icon) DrawIconPicture(dc, rc, style, s.icon);
+      break;
+    case SS_BITMAP:
       FillRect(dc, &rc, br);
-      if (s.bitmap) {
-        BITMAP bm{};
-        GetObjectA(s.bitmap, sizeof bm, &bm);
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, s.bitmap);
-        BitBlt(dc, rc.left, rc.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        // The bitmap has to be selected out before the memory context is deleted, so that it is
-        // free for its next use.
-        SelectObject(mem, old);
-        DeleteDC(mem);
-      }
-      break;
-    }
+      if (s.bitmap) DrawBitmapPicture(dc, rc, style, s.bitmap);
+      break;
     default: {
       FillRect(dc, &rc, br);
       int n = GetWindowTextLengthA(h);
@@ -115,22 +168,8 @@
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
       DWORD t = cs ? static_cast<DWORD>(cs->style) & SS_TYPEMASK : 0;
-      if (cs && cs->lpszName && (t == SS_ICON || t == SS_BITMAP)) {
-        // The text names the picture: an ordinal or a resource name.
-        if (IS_INTRESOURCE(cs->lpszName) || *cs->lpszName) {
-          LPCSTR name = cs->lpszName;
-          // "#32" means ordinal 32. IS_INTRESOURCE is tested first because an ordinal is no
-          // pointer, and reading name[0] from it would fault.
-          if (!IS_INTRESOURCE(name) && name[0] == '#') name = MAKEINTRESOURCE(atoi(name + 1));
-          if (t == SS_ICON) {
-            s->icon = LoadIconA(cs->hInstance, name);
-            // Icons not found in the given module are looked up among the system's predefined
-            // ones.
-            if (!s->icon) s->icon = LoadIconA(nullptr, name);
-          } else {
-            s->bitmap = LoadBitmapA(cs->hInstance, name);
-          }
-        }
+      if (cs && cs->lpszName && IsPicture(t)) {
+        LoadNamedPicture(*s, t, cs->hInstance, cs->lpszName);
         // DefWindowProc would take the name as the window text, but it may be an ordinal. It gets
         // a copy with another name, and the caller's structure stays unchanged.
         CREATESTRUCTA copy = *cs;
@@ -139,7 +178,11 @@
       }
       break;
     }
-    case WM_NCDESTROY: g_statics.Drop(h); break;
+    case WM_NCDESTROY:
+      // Deletes a bitmap that the control loaded itself; one set by the program is left alone.
+      ReplaceBitmap(*s, nullptr, false);
+      g_statics.Drop(h);
+      break;
     case WM_NCHITTEST:
       // HTTRANSPARENT passes the mouse to the window underneath, so without SS_NOTIFY a label does
       // not block clicks meant for what lies behind it.
@@ -155,6 +198,12 @@
       if (GetWindowLongA(h, GWL_STYLE) & SS_NOTIFY) Notify(h, wp ? STN_ENABLE : STN_DISABLE);
       InvalidateRect(h, nullptr, FALSE);
       return 0;
+    case WM_SIZE:
+      // A centred picture moves with the size of the control, so the whole area is painted again.
+      if (IsPicture(Type(h)) && (GetWindowLongA(h, GWL_STYLE) & SS_CENTERIMAGE)) {
+        InvalidateRect(h, nullptr, FALSE);
+      }
+      break;
     // Mnemonic() recognises labels by this code and moves the focus to the tab stop after them.
     case WM_GETDLGCODE: return DLGC_STATIC;
     case STM_SETICON: {
@@ -171,6 +220,9 @@
       if (wp == IMAGE_BITMAP) {
         old = s->bitmap;
         s->bitmap = reinterpret_cast<HBITMAP>(lp);
+        // The old bitmap now belongs to the caller, even if the control had loaded it, and the new
+        // one is the caller's anyway.
+        s->ownsBitmap = false;
       } else {
         old = s->icon;
         s->icon = reinterpret_cast<HICON>(lp);
@@ -178,6 +230,8 @@
       InvalidateRect(h, nullptr, FALSE);
       return reinterpret_cast<LRESULT>(old);
     }
+    // The handle is only lent. A bitmap that the control loaded by name is deleted when another
+    // name replaces it or the window is destroyed.
     case STM_GETIMAGE:
       return wp == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(s->bitmap) : reinterpret_cast<LRESULT>(s->icon);
     case WM_SETFONT:
@@ -187,14 +241,16 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
     case WM_SETTEXT: {
       DWORD t = Type(h);
-      // For an icon control the new text names an icon and is not stored as text. If loading fails
-      // the old icon stays, and the result is TRUE either way.
-      if (t == SS_ICON && lp) {
+      // The new text names a picture in the same way as at creation. If loading fails the old
+      // picture stays.
+      if (IsPicture(t) && lp) {
         LPCSTR name = reinterpret_cast<LPCSTR>(lp);
-        HICON ic = LoadIconA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(h, GWLP_HINSTANCE)), name);
-        if (ic) s->icon = ic;
+        LoadNamedPicture(*s, t, reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(h, GWLP_HINSTANCE)), name);
         InvalidateRect(h, nullptr, FALSE);
-        return TRUE;
+        // An icon control does not store the name as text, and the result is TRUE whether or not
+        // the icon was found. A bitmap control stores it, so that it can be read back, unless it
+        // is an ordinal, which DefWindowProc would take for a string.
+        if (t == SS_ICON || IS_INTRESOURCE(name)) return TRUE;
       }
       LRESULT r = DefWindowProcA(h, m, wp, lp);
       // The text is stored by DefWindowProc first, so the repaint reads the new one.
